A run with an unknown `--scene`, or with `--screenshot` in a headless run, is refused only after the saves have been set up, and for a bad scene name after the window has opened. Refuse both mistakes before either happens, with the same messages and exit code 2.

Two command-line mistakes are caught too late. The combination of `--headless` and `--screenshot` is tested in the `else` branch of the window setup, after `SetUpServices` has run and the `Engine` has been constructed. The scene name is tested later still, after `AddGameSystems`. Both answers depend only on the options and the content folder, so nothing done in between helps to decide them. `SetUpServices` probably creates the data folder and opens the preferences, since the stored resolution scale is read right after it. A refused run therefore leaves traces on disk for no reason.

Take a windowed run with `--scene Splahs`. At present the services are set up, the window is created and subscribed to `fullscreenRequested`, the game systems are added, and only then does the program print that no scene has that name and return 2. On a machine without a display, the window error is probably reported instead, which hides the typing mistake. With the checks placed ahead of `SetUpServices`, the same input prints the same scene message and returns 2 with no window and no saves touched. Likewise, `--headless --frames 10 --screenshot a.png` gets its existing message before the services are set up.

I move both checks to just before `SetUpServices`, after the input script is loaded, and keep the screenshot check ahead of the scene check so that their relative order holds. The screenshot condition now has to test `options.headless` itself, because it no longer sits in the `else` of the window branch. The `scene` constant moves along with its check and is still what `LoadScene` receives. The `LoadScene` call stays where it is, because building a scene needs the engine and its systems. A scene file that exists but is malformed is therefore still reported late.

One order does change: if `SetUpServices` would also fail, the scene or screenshot mistake is now reported first. `SceneExists` will run before an `Engine` exists. It probably only looks for a file under the content root, but that has to be confirmed, as does that `--content-dir` is applied earlier. A test should run each mistake with a fresh data folder, expect code 2 and the current message, and check that the folder stays empty. A valid scene name should still load as before.

@@ -174,6 +174,18 @@
   }
   std::optional<InputScript> input;
   if (!options.inputScript.empty() && !(input = LoadInputScript(options.inputScript))) return 2;
+  // The last checks of the command line alone: a run refused up to here has opened no saves and
+  // no window.
+  if (options.headless && !options.screenshot.empty()) {
+    std::cerr << "spokes: --screenshot needs a window (leave out --headless)\n";
+    return 2;
+  }
+  const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
+  if (!SceneManager::SceneExists(scene)) {
+    std::cerr << "spokes: no scene named '" << scene << "' (looked in "
+              << (Content::Root() / "scenes").string() << ")\n";
+    return 2;
+  }
   if (!SetUpServices(options)) return 2;
   QualitySettings::SetResolutionScaleFactor(PrefKeys::kResolutionScale.Get());
   Engine engine;
@@ -199,18 +211,9 @@
     }
     Application::fullscreenRequested().Subscribe(
         backend.get(), [window = &backend->window()](bool on) { window->SetFullscreen(on); });
-  } else if (!options.screenshot.empty()) {
-    std::cerr << "spokes: --screenshot needs a window (leave out --headless)\n";
-    return 2;
   }
   AddGameSystems(engine, {.soundDevice = !options.headless, .waitForParsing = options.headless});
 
-  const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
-  if (!SceneManager::SceneExists(scene)) {
-    std::cerr << "spokes: no scene named '" << scene << "' (looked in "
-              << (Content::Root() / "scenes").string() << ")\n";
-    return 2;
-  }
   if (!SceneManager::LoadScene(scene)) {
     std::cerr << "spokes: the scene '" << scene
               << "' could not be loaded: " << SceneManager::LastError() << "\n";
